When a check in the transfer screen tests fails, the output often gives two values and little else. It rarely says which case was running, which screen was open instead, or what the city service had been asked. The worker thread test is worse: a search that never ran reads as one on the main thread, and a search that did run there blocks the test for good. Make these failures explain themselves, and let that test fail with a clear reason instead of hanging. What the tests require of the screens must stay as strict as now.

These tests drive whole screens, so one wrong value can have several causes: the tap opened the wrong screen, the request never went out, or the reply was shown wrongly. The present checks mostly print the two compared values. To learn the cause, I would have to add temporary output and run the suite again, which is a poor start when a failure appears only now and then.

shownPlans is the clearest example. When no result screen is on top, it returns the single text "no result screen", so the comparison shows that something else is open but not what. When its wait for the busy indicator runs out, the bare EXPECT_TRUE reports only that the waiting expression was false. It does not say whether any request had been made, and that separates a stuck worker from one that never asked.

The fixture already holds what is needed to answer both questions. The navigation controller exposes its stack, and each screen knows its storyboard name. The recorded service keeps the request bodies, and TrackingFixture already recognises an operation in a body by the tag that opens with "<ns1:". I therefore add two small functions to the fixture: stackText describes the screens and askedText describes the requests.

stackText lists the screens bottom first and uses the class name for a screen without a storyboard name, because reappear pushes a plain ViewController that has none. It also has to cope with a null navigation pointer, since the worker thread test resets that pointer in one of its two passes. For a stack that still holds only the form, shownPlans now returns "no result screen, stack: Form" where it returned "no result screen" before.

askedText takes the operation name out of each body and writes "?" for a body without the tag, so an unexpected request still shows up. With no requests it says "asked: nothing", which is clearer than an empty list. Its optional argument leaves out the earliest requests. The plans test counts the requests of each case from a running total, and a message that listed those of earlier cases too would mislead.

I considered printing whole request bodies instead. They are SOAP envelopes, so several in a row would bury the one word that matters. The exception is the check that the keyword is in the first queryKeyword request: there the content itself is in question, so that check prints that one body when it fails.

For the loops outside the touches test I use SCOPED_TRACE rather than a message on each check. A trace also covers checks that run inside shownPlans, where the reported line belongs to the helper and says nothing about the case. In the appearance test, the present message gives only the start name, so two cases with the same start name look alike, and the city check has no message at all. The trace there names the start, the end and the city.

A trace is built when its scope is entered, so it suits the fixed inputs of a case. The stack and the requests change as the test runs, so I stream them onto the checks instead. GoogleTest evaluates a streamed message only when the check fails, which means they describe the moment of the failure and cost nothing in a passing run.

The picker test has a second weakness. After the loop it taps the start field again and calls through top<BusTransferQueryViewController>() without testing the pointer. If the picker did not open, that dereferences null and the process ends without a useful line. I keep the picker in a variable and assert on it first, with the stack as the message. The row checks also report the text in the search field, which shows whether the typing arrived.

As an example, suppose the second pass of that loop sends no keyword request. Today the count check prints 1 against 2 and nothing more. With the new message it adds "asked: queryKeyword", and the row check that failed earlier carries the trace "end field", so it is clear which pass went wrong.

The worker thread test needs more than a message. Its onMain flag starts as true and is changed only inside the replaced queryKeyword. If planning never calls that function, the final EXPECT_FALSE(onMain) fails with an actual value of true, exactly as if the work had been done on the main thread. Two different faults share one report.

The opposite fault is not reported at all. If queryKeyword were called on the main thread during the tap, released.wait() would block that thread, and the release.set_value() that should end the wait comes later on the same thread. The test would hang before reaching the check written to catch this. I now wait only when the call is off the main thread, so on the main thread the function returns its empty result and the test goes on to fail.

I replace the flag with askedOn, an atomic pointer to a text that starts as "no thread" and becomes either "the main thread" or "a worker thread". The check becomes EXPECT_STREQ against "a worker thread", which accepts exactly the situation that false stood for. For a search that never ran, the old report is true where false was expected, while the new one shows "no thread" beside "a worker thread". A string suits this better than an enum, because GoogleTest would print a scoped enum as raw bytes. The check on whether the result screen has gone also prints how many references remain, the first thing to know when something keeps it alive.

No expected value changes, and the one new assertion only guards a pointer that the next lines already rely on, so a program that passes today should still pass. The new texts appear only in failures, so no separate test pins them down. What is worth trying by hand is a deliberately wrong expectation in each traced loop, to see that the trace names the right case, and a planner called directly on the main thread, to see that the test ends with a failure.

@@ -85,12 +85,41 @@
     std::shared_ptr<T> top() const {
         return std::dynamic_pointer_cast<T>(navigation->topViewController());
     }
+    // For failure messages: the screens on the stack, bottom first, each by
+    // its storyboard name, or by its class when it has none.
+    std::string stackText() const {
+        if (!navigation) return "no navigation stack";
+        std::string text = "stack:";
+        for (const auto& screen : navigation->viewControllers()) {
+            const std::string& name = screen->storyboardIdentifier();
+            text += " " + (name.empty() ? screen->className() : name);
+        }
+        return text;
+    }
+    // For failure messages: the operations asked of the service, in the order
+    // they came, without the first `skipped` requests; "?" for a body that
+    // names none.
+    std::string askedText(std::size_t skipped = 0) const {
+        const std::string opening = "<ns1:";
+        std::string text;
+        for (const auto& body : service.bodies()) {
+            if (skipped > 0) {
+                --skipped;
+                continue;
+            }
+            const auto at = body.find(opening);
+            const auto name = at + opening.size();
+            text += " " + (at == std::string::npos ? "?" : body.substr(name, body.find('>', name) - name));
+        }
+        return "asked:" + (text.empty() ? " nothing" : text);
+    }
     // The result screen on top once its worker is done: its rows as
-    // "text | detail", or its message.
+    // "text | detail", or its message; the stack when another screen is on top.
     Texts shownPlans() {
         auto result = top<Result>();
-        if (!result) return {"no result screen"};
-        EXPECT_TRUE(waitUntil([&] { return !result->indicator.lock()->isAnimating(); }));
+        if (!result) return {"no result screen, " + stackText()};
+        EXPECT_TRUE(waitUntil([&] { return !result->indicator.lock()->isAnimating(); }))
+            << "the indicator still turns, " << askedText() << ", " << stackText();
         if (auto message = result->messageLabel.lock(); !message->hidden) return {message->text()};
         Texts rows;
         auto table = result->queryUITableView.lock();
@@ -117,12 +146,13 @@
                  {"甲", "乙", {"甲", "乙"}, "大同"}};
     open();
     for (const auto& c : cases) {
+        SCOPED_TRACE("start " + c.start.dump() + ", end " + c.end.dump() + ", city " + c.city);
         form->startText.lock()->setText("旧起");
         form->endText.lock()->setText("旧终");
         setShared(c.start, c.end);
         platform::UserDefaults::standard().setObject(c.city, "cityName");
         reappear();
-        EXPECT_EQ((Texts{form->startText.lock()->text(), form->endText.lock()->text()}), c.fields) << c.start.dump();
+        EXPECT_EQ((Texts{form->startText.lock()->text(), form->endText.lock()->text()}), c.fields) << stackText();
         EXPECT_EQ(form->navigationItem().rightBarButtonItems().at(0)->customView()->text(), c.city);
     }
 }
@@ -155,11 +185,11 @@
         if (auto picker = top<BusTransferQueryViewController>()) shown += " " + textValue(picker->_tag);
         if (auto result = top<Result>())
             shown += " " + result->startStation.dump() + " " + result->endStation.dump() + " " + shownPlans().at(0);
-        EXPECT_EQ(shown, c.shown);
-        EXPECT_EQ(editing, 0);
+        EXPECT_EQ(shown, c.shown) << stackText();
+        EXPECT_EQ(editing, 0) << "a field began editing on the way to " << c.shown;
         closeScreens();
     }
-    EXPECT_TRUE(service.bodies().empty());
+    EXPECT_TRUE(service.bodies().empty()) << askedText();
 }
 
 // The picker lists each stop name of the hits once and no line; the chosen
@@ -171,27 +201,34 @@
                                   .dump());
     open();
     for (bool start : {true, false}) {
+        SCOPED_TRACE(start ? "start field" : "end field");
         tap(*(start ? form->startText : form->endText).lock());
         auto picker = top<BusTransferQueryViewController>();
-        ASSERT_TRUE(picker);
-        ASSERT_TRUE(window->insertText("站"));  // the search field has the keyboard at once
+        ASSERT_TRUE(picker) << stackText();
+        ASSERT_TRUE(window->insertText("站"))  // the search field has the keyboard at once
+            << "search field editing: " << picker->searchBar->isEditing();
         settle();
         auto table = picker->queryUITableView.lock();
-        EXPECT_EQ(rowTexts(*table), (Texts{"站2", "站3"}));
+        EXPECT_EQ(rowTexts(*table), (Texts{"站2", "站3"}))
+            << "search text \"" << picker->searchBar->text() << "\", " << askedText();
         tapRow(*table, start ? 1 : 0);
-        EXPECT_EQ(top<BusTransferViewController>(), form);
+        EXPECT_EQ(top<BusTransferViewController>(), form) << stackText();
     }
     EXPECT_EQ((Texts{form->startText.lock()->text(), form->endText.lock()->text()}), (Texts{"站3", "站2"}));
     EXPECT_EQ(MySingleton::sharedSingleton().startStation, "站3");
-    ASSERT_EQ(requestsFor("queryKeyword").size(), 2u);
-    EXPECT_NE(requestsFor("queryKeyword")[0].find("<keyword>站</keyword>"), std::string::npos);
+    ASSERT_EQ(requestsFor("queryKeyword").size(), 2u) << askedText();
+    EXPECT_NE(requestsFor("queryKeyword")[0].find("<keyword>站</keyword>"), std::string::npos)
+        << requestsFor("queryKeyword")[0];
 
     tap(*form->startText.lock());
+    auto picker = top<BusTransferQueryViewController>();
+    ASSERT_TRUE(picker) << stackText();
     window->insertText("站");
     window->deleteBackward();
     settle();
-    EXPECT_EQ(top<BusTransferQueryViewController>()->queryUITableView.lock()->numberOfRowsInSection(0), 0);
-    EXPECT_EQ(requestsFor("queryKeyword").size(), 3u);
+    EXPECT_EQ(picker->queryUITableView.lock()->numberOfRowsInSection(0), 0)
+        << "search text \"" << picker->searchBar->text() << "\"";
+    EXPECT_EQ(requestsFor("queryKeyword").size(), 3u) << askedText();
 }
 
 // Plans from the recorded service for the names the form hands on: stops in
@@ -211,11 +248,12 @@
     std::size_t before = 0;
     for (const auto& c : cases) {
         open();
+        SCOPED_TRACE(std::string("start \"") + c.start + "\", end \"" + c.end + "\"");
         form->startText.lock()->setText(c.start);
         form->endText.lock()->setText(c.end);
         tap(*form->queryButton.lock());
-        EXPECT_EQ(shownPlans(), c.shown) << c.start << "→" << c.end;
-        EXPECT_EQ(service.bodies().size() - before, c.requests);
+        EXPECT_EQ(shownPlans(), c.shown) << askedText(before);
+        EXPECT_EQ(service.bodies().size() - before, c.requests) << askedText(before);
         before = service.bodies().size();
         closeScreens();
     }
@@ -227,12 +265,16 @@
     for (bool leaveFirst : {false, true}) {
         std::promise<void> release;
         std::shared_future<void> released = release.get_future().share();
-        std::atomic<bool> onMain{true};
+        SCOPED_TRACE(leaveFirst ? "the screen has gone before the plans come" : "the screen stays");
+        std::atomic<const char*> askedOn{"no thread"};
         storyboard.screen("Result", [&] {
             auto screen = std::make_shared<Result>();
             screen->source.queryKeyword = [&, released](const std::string&) {
-                onMain = platform::isMainThread();
-                released.wait();
+                const bool onMain = platform::isMainThread();
+                askedOn = onMain ? "the main thread" : "a worker thread";
+                // The main thread is the one that releases: waiting on it
+                // would hang the test instead of failing it.
+                if (!onMain) released.wait();
                 return std::vector<BusQuery>{};
             };
             return screen;
@@ -250,10 +292,12 @@
             settle();
         }
         release.set_value();
-        ASSERT_TRUE(waitUntil([] { return platform::waitForWorkerThreads(0); }));
+        ASSERT_TRUE(waitUntil([] { return platform::waitForWorkerThreads(0); }))
+            << "a worker still runs; the stops were asked for on " << askedOn.load();
         settle();
-        EXPECT_FALSE(onMain);
-        EXPECT_EQ(result.expired(), leaveFirst);
+        EXPECT_STREQ(askedOn.load(), "a worker thread") << "the thread the stops were asked for on";
+        EXPECT_EQ(result.expired(), leaveFirst)
+            << "references left to the result screen: " << result.use_count();
         if (!leaveFirst) {
             EXPECT_EQ(shownPlans(), Texts{Result::kNoPlan});
         }
